Freeing and allocating BSTRs costs more heap calls than it should. A thread keeps at most 16 freed blocks of any one size, even when it keeps none of the other sizes, so a long list of similar names goes mostly to malloc and free. Blocks over 128 bytes, such as file paths, are not kept at all. ole_alloc_narrow also builds a temporary wide string before the BSTR, and throws when that runs out of memory instead of answering null. Keep more, within a fixed limit of about 30 KiB a thread, and without any size keeping fewer than today.

The cache is a table of pointers: `blocks[bstr_classes][bstr_depth]`, with 8 classes of 16 slots each. A freed block goes into the row of its class, and once `count[k]` reaches `bstr_depth` the next block of that class goes to `std::free`. The rows are independent, so an empty row is of no use to a full one. That suits a thread that uses all eight sizes evenly, but property reads over a list tend to produce many strings of nearly the same size.

Take 200 names of 20 characters, read into BSTRs and then freed. Each has 40 bytes of text, and with the prefix and the terminator that makes 46, so the block is 48 bytes and the class index is 2. Under the present lines 16 of the 200 blocks are kept and 184 are freed. The next pass over the same list takes 16 blocks from the cache and calls malloc 184 times.

The second limit is the block size. A path of 100 characters has 200 bytes of text and needs 206 with prefix and terminator, which `bstr_size` rounds to 208. The index is then 12, which is not below `bstr_classes`, so the block always goes back to the heap. The program does allocate strings from file paths through `SysAllocString`, so this is an ordinary case.

The third cost is in `ole_alloc_narrow`. It widens into a `std::u16string` and then copies that into a BSTR, so any text too long for the string's inline buffer costs a temporary heap block. If that allocation fails, the string throws `std::bad_alloc`, although the header promises null when memory runs out. Converting directly into the BSTR removes both problems.

The simplest remedy for the first limit is a larger `bstr_depth`, but that grows the pointer table for every thread and every class, and still sets a fixed limit per size. I prefer to link the kept blocks through their own first bytes. A kept block has no other use for those bytes, and the smallest block is 16 bytes, which holds a pointer; a `static_assert` states that. The cache then needs only a list head and a count per class, plus the total of bytes kept, and no list has a length fixed in advance.

Since lists can now grow, the limit has to be a total. I set `bstr_budget` to what 16 blocks of every class take together. The eight fine classes come to 576 bytes for one block each, and the four new ones, 192, 256, 384 and 512, come to 1344. Sixteen times 1920 is 30720 bytes. The present table can hold at most 9216 bytes of blocks, so a thread that has freed a lot may now keep about 21 KiB more. I accept that, because blocks are kept only after the thread has used and freed them.

A shared total on its own would introduce a regression: one burst of a single size could fill it, and every other size would then go to the heap for the rest of the thread's life. So when the total is reached, `bstr_make_room` frees blocks of the class that has the most, as long as that class has more than the class of the incoming block. If none has more, the incoming block is freed, much as a full row does today.

This rule also keeps today's guarantee. Suppose a class has fewer than 16 blocks and one more does not fit. If every other class had 16 or fewer, the total including the new block would be at most 30720 and it would fit. So some class has more than 16, and it gives way. Each size can therefore still have its 16 blocks, and anything beyond that is room borrowed while other sizes leave it free.

With the new lines the 200 names take 9600 bytes, so an otherwise empty cache keeps them all and the next pass needs no malloc. The path of 100 characters falls into the 256-byte class at index 9 and is kept as well. If the cache is full with 640 blocks of 48 bytes and one 256-byte block is freed, six of the small blocks are released and the large one is linked in, leaving 30688 bytes kept.

The class must still follow from the byte count alone, because `bstr_give` has nothing else to go by. So `bstr_size` and the index now both come from `bstr_class`, and a block allocated for a long class has the full size of that class. A string of 252 bytes needs 258 and gets 384, which is the price of having few classes. Strings that need more than 512 bytes keep the old rounding to 16 and are never kept. The byte count has to be read before the block is linked, because the link overwrites it, and `bstr_give` does read it first.

The short path should stay cheap. `bstr_class` answers with one comparison and one division for blocks up to 128 bytes, and the search through the long classes is a function of its own. Taking a block now reads the link from the block itself, but that memory is about to be written with the new string anyway. Finding the class with the most blocks happens only in `bstr_give_made`, which is already the slow path.

The thread's end needs the same care as before. `bstr_cache_closer` marks the cache closed, clears `cached` and then unlinks and frees blocks until every count is zero. With caching off under the address sanitizer, `bstr_caching` still short-circuits both taking and giving, so nothing is ever linked there and each block goes to `std::free`.

In `ole_alloc_narrow` an empty text still gives an empty, non-null BSTR, and a null or invalid text still gives null. Text longer than `INT_MAX` bytes is refused before its length is narrowed to `int`. `MultiByteToWideChar` answers the units needed, `SysAllocStringLen` with a null text checks that length and allocates, and the second call writes over the zeros. The zero fill is a little wasted work, but it leaves the terminator in place and costs no extra heap block.

Tests should write and read back strings at the class edges, since a wrong class would show there as damaged text: 122 and 123 bytes, 186 and 187, and 506 and 507. Another should free several hundred strings of one size, then some of other sizes, and check the contents of a fresh set of each. For `ole_alloc_narrow` I would pin the empty text, a multi-byte text with its length, and an invalid byte giving null. Whether a particular address comes back should not be checked in a sanitizer build, where nothing is kept.

@@ -14,8 +14,9 @@
 
 void *bstr_block(BSTR text) { return reinterpret_cast<char *>(text) - bstr_prefix; }
 
-// Freed blocks of short strings are kept per thread for the next strings of their size, as
-// OLE's own string cache does: a property read hands out a new string per value. A block's
+// Freed blocks of strings up to some 250 characters are kept per thread for the next strings of
+// their size, as OLE's own string cache does: a property read hands out a new string per value,
+// and a list of names or paths many of about one size. The sizes share one limit. A block's
 // size is its byte count's class, so the count alone tells where a freed block goes. Not under
 // the address sanitizer, which is to see every block freed.
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,12 +30,52 @@
 #else
 constexpr bool bstr_caching = true;
 #endif
-constexpr std::size_t bstr_step = 16, bstr_classes = 8, bstr_depth = 16;
+// The classes of block sizes: every bstr_step bytes for the short strings, then a few sizes
+// wider apart for paths and descriptions. Larger blocks are not kept.
+constexpr std::size_t bstr_step = 16, bstr_short_classes = 8, bstr_long_classes = 4;
+constexpr std::size_t bstr_classes = bstr_short_classes + bstr_long_classes;
+constexpr std::size_t bstr_long_sizes[bstr_long_classes] = {192, 256, 384, 512};
+
+// The bytes of a block of class k, which is below bstr_classes.
+constexpr std::size_t bstr_class_size(std::size_t k) {
+    return k < bstr_short_classes ? (k + 1) * bstr_step : bstr_long_sizes[k - bstr_short_classes];
+}
+
+// Blocks that each class can count on, whatever the others keep.
+constexpr std::size_t bstr_depth = 16;
+// The bytes a thread keeps at most: bstr_depth blocks of every class. A class may keep more
+// than its depth while the others leave room.
+constexpr std::size_t bstr_budget = [] {
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < bstr_classes; ++k)
+        bytes += bstr_class_size(k) * bstr_depth;
+    return bytes;
+}();
 
 struct bstr_cache {
-    void *blocks[bstr_classes][bstr_depth];
-    unsigned count[bstr_classes];
+    void *first[bstr_classes];    // the block kept last; each holds the address of the next
+    unsigned count[bstr_classes]; // blocks in each list
+    std::size_t bytes;            // of all blocks kept
 };
+static_assert(sizeof(void *) <= bstr_step, "a kept block holds the address of the next");
+
+// Puts a block of class k at the head of its list; what the block held is lost.
+void bstr_link(bstr_cache *c, void *block, std::size_t k) {
+    std::memcpy(block, &c->first[k], sizeof c->first[k]);
+    c->first[k] = block;
+    ++c->count[k];
+    c->bytes += bstr_class_size(k);
+}
+
+// Takes the block kept last out of the list of class k, which is not empty.
+void *bstr_unlink(bstr_cache *c, std::size_t k) {
+    void *block = c->first[k];
+    std::memcpy(&c->first[k], block, sizeof c->first[k]);
+    --c->count[k];
+    c->bytes -= bstr_class_size(k);
+    return block;
+}
+
 // The thread's cache, made by its first freed string; the word is in the static TLS block (a
 // pointer: little of the space a library loaded later may take there), so reaching it costs no
 // call. Closed once the thread's cache is gone: blocks go back to the heap.
@@ -49,22 +90,41 @@
         cached = nullptr;
         for (std::size_t k = 0; c && k < bstr_classes; ++k)
             while (c->count[k] > 0)
-                std::free(c->blocks[k][--c->count[k]]);
+                std::free(bstr_unlink(c, k));
         delete c;
     }
 };
 
-// The block size of a string of that many bytes: prefix, bytes and terminator, rounded up.
+// The class of a block that needs size bytes, more than the short classes have; bstr_classes
+// when it is beyond the long ones too.
+std::size_t bstr_long_class(std::size_t size) {
+    std::size_t k = bstr_short_classes;
+    while (k < bstr_classes && size > bstr_class_size(k))
+        ++k;
+    return k;
+}
+
+// The class of the block of a string of that many bytes; bstr_classes when it is not kept.
+std::size_t bstr_class(std::size_t bytes) {
+    const std::size_t size = bstr_prefix + bytes + sizeof(OLECHAR);
+    return size <= bstr_short_classes * bstr_step ? (size - 1) / bstr_step : bstr_long_class(size);
+}
+
+// The block size of a string of that many bytes: its class's size, or for a string beyond the
+// classes prefix, bytes and terminator, rounded up.
 std::size_t bstr_size(std::size_t bytes) {
+    const std::size_t k = bstr_class(bytes);
+    if (k < bstr_classes)
+        return bstr_class_size(k);
     return (bstr_prefix + bytes + sizeof(OLECHAR) + bstr_step - 1) / bstr_step * bstr_step;
 }
 
 // A kept block for a string of that many bytes, or null when the thread keeps none of its size.
 void *bstr_kept(std::size_t bytes) {
-    const std::size_t k = bstr_size(bytes) / bstr_step - 1;
+    const std::size_t k = bstr_class(bytes);
     bstr_cache *c = cached;
     if (bstr_caching && c && k < bstr_classes && c->count[k] > 0)
-        return c->blocks[k][--c->count[k]];
+        return bstr_unlink(c, k);
     return nullptr;
 }
 
@@ -82,12 +142,29 @@
     return cached;
 }
 
-// Keeps the block when the thread's cache (made now if it has none) has room for its size, else
-// frees it.
+// Makes room within the budget for one more block of class k: the class with the most blocks
+// gives them up, as long as it has more than class k. False when there is no room then. A class
+// with fewer than bstr_depth blocks always gets room: the budget holds that many of every
+// class, so when it is used up another class has more than its depth.
+bool bstr_make_room(bstr_cache *c, std::size_t k) {
+    while (c->bytes + bstr_class_size(k) > bstr_budget) {
+        std::size_t most = 0;
+        for (std::size_t j = 1; j < bstr_classes; ++j)
+            if (c->count[j] > c->count[most])
+                most = j;
+        if (c->count[most] <= c->count[k])
+            return false;
+        std::free(bstr_unlink(c, most));
+    }
+    return true;
+}
+
+// Keeps the block when the thread's cache (made now if it has none) has or can make room for
+// its size, else frees it.
 [[gnu::noinline]] void bstr_give_made(void *block, std::size_t k) {
     bstr_cache *c = bstr_caching && k < bstr_classes ? thread_cache() : nullptr;
-    if (c && c->count[k] < bstr_depth) {
-        c->blocks[k][c->count[k]++] = block;
+    if (c && bstr_make_room(c, k)) {
+        bstr_link(c, block, k);
         return;
     }
     std::free(block);
@@ -97,9 +174,10 @@
 void bstr_give(void *block) {
     std::uint32_t bytes;
     std::memcpy(&bytes, block, sizeof bytes);
-    const std::size_t k = bstr_size(bytes) / bstr_step - 1;
-    if (bstr_cache *c = cached; bstr_caching && c && k < bstr_classes && c->count[k] < bstr_depth) {
-        c->blocks[k][c->count[k]++] = block;
+    const std::size_t k = bstr_class(bytes);
+    if (bstr_cache *c = cached;
+        bstr_caching && c && k < bstr_classes && c->bytes + bstr_class_size(k) <= bstr_budget) {
+        bstr_link(c, block, k);
         return;
     }
     bstr_give_made(block, k);
@@ -293,10 +371,22 @@
 }
 
 BSTR ole_alloc_narrow(const char *text) {
-    std::u16string wide;
-    if (!text || !ole_widen(text, std::strlen(text), &wide) || wide.size() > bstr_max_length)
-        return nullptr;
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    if (!text)
+        return nullptr;
+    const std::size_t length = std::strlen(text);
+    if (length == 0)
+        return SysAllocStringLen(nullptr, 0);
+    if (length > INT_MAX)
+        return nullptr;
+    // Converted straight into the BSTR: no wide text in between that would need a block too.
+    const int n = static_cast<int>(length);
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, n, nullptr, 0);
+    if (units <= 0)
+        return nullptr;
+    BSTR made = SysAllocStringLen(nullptr, static_cast<UINT>(units));
+    if (made)
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, n, made, units);
+    return made;
 }
 
 void VariantInit(VARIANT *v) {
